The sound tests spend much of their work preparing input instead of exercising the decoder and the file reader. The damaged-image test draws a separate random number for each byte it overwrites behind the header, and the whole-file test rebuilds more than two megabytes of content for every case, even one of three bytes or a missing file. The silence check also copies samples just to look at them. Please make this preparation markedly cheaper, so that the suite stays quick to run. Damaged images must still be random and reproducible from the seed, and no existing check may be dropped or loosened.

The most expensive preparation is in the damaged-image test. For every even `i` below 300, the loop walks from byte 12 to the end of `beeld` and calls `RandomIndex(256)` for each byte. That is 150 images filled one byte at a time, and each byte costs a function call, a draw from the random source and a write through the non-const `operator[]` of `QByteArray`, which also has to consider whether the data is shared.

A default tone from `MaakToon` gives a sense of scale. It lasts 300 ms at 22050 Hz in mono with 16-bit samples, so it holds 6615 samples, or 13230 bytes. With the usual 44-byte WAV header, 13262 bytes lie behind the first 12, and the present loop makes 13262 draws for that one image. Images with a higher sample rate, more channels or wider samples cost proportionally more.

One draw can supply far more than eight bits. `RandomIndex(n)` is the whole part of `n` times `Rnd()`, and `Rnd()` returns a double, whose precision comfortably covers 32 bits. So I ask for a number below 2^32 and copy its four bytes into the image. The same 13262 bytes then need 3316 draws, the last of which supplies only two bytes. This goes into a small helper, `Verruis`, which takes the image and the position where the damage starts.

I considered making one block of random bytes and copying slices of it into each image. That would be cheaper still, but the images would then share long runs of the same bytes, which makes 150 damaged images less varied than they look. I also considered a separate standard engine that yields 64 bits per call. The program treats `Rnd()` as its one random source, however, and seeding that source is how these tests become reproducible, so I stay with `RandomIndex`. Going above 32 bits per draw would lean on exactly how `Rnd()` fills its double, and I would rather not depend on that.

The helper must be careful about sharing. `beeld` starts as an implicitly shared copy of an element of `echt`, and that element serves again in later iterations. Calling the non-const `data()` detaches the copy before anything is written, so the real image stays intact. `Verruis` fetches that pointer once and then works with plain pointers, which also removes the repeated sharing check for each byte.

The other delicate point is the tail. The number of bytes behind the header need not be a multiple of four, so the last copy is limited to what remains. If that limit were wrong, the helper would either write past the end or leave up to three bytes undamaged, and the second mistake would go unnoticed in the damaged-image test, because an image with an intact tail still passes its limits. When nothing lies behind the start position, the loop does not run at all.

Fewer draws per image, each filling four bytes, also means that the random stream moves on by a different amount, so the damaged images, the first included, differ from today's, and so do the odd ones with changed header bytes. I accept this, because the test states limits that hold for any damaged input and does not expect a particular image. A run remains reproducible, since the same seed gives the same draws. The bytes follow the machine's byte order, so a machine with the opposite order would see other images, but the limits apply there in the same way.

The second cost is in the test for `LeesBestand`. Inside its loop it repeats the three bytes `a\0b` `GrootsteBestand / 3 + 1` times and then truncates the result to the size of the case. With `GrootsteBestand` at 2097152, that makes 699051 repetitions and 2097153 bytes. The case "klein" builds all of them and keeps three, while "leeg" and "ontbreekt" build all of them and keep none. Six cases therefore build the same content six times.

I build that content once before the loop and let each case take its part with `left`. For "klein" this gives the same three bytes as now, and for "op de grens" the same 2097152 bytes. For "een byte te veel" and "honderden megabytes" the part is the whole array, so it is shared and costs no copy at all. An assertion that the content is longer than `GrootsteBestand` guards the assumption that every case can be cut from it. Writing the files, growing them with `resize`, the time limit and the comparison remain as they are.

The third cost is the smallest. The check for leading silence copies the start of the samples into a new `PcmGeluid` merely to pass it to `Piek`. With 200 ms of silence in stereo at 22050 Hz, that is 4410 frames, or 17640 bytes. `Piek` uses nothing but the sample bytes, so it can take a `QByteArrayView`, and the silence then becomes a view of the decoded data. `left` on the view has the same meaning as on `QByteArray`, including a length beyond the end, so both peak values come out as before. The view does not outlive `geluid`, so its data stays valid.

Because `Verruis` now decides what the damaged-image test really covers, it deserves a test of its own. With tails of 0 to 9 bytes, every remainder after division by four occurs. Each round has to keep the length and the 12 header bytes and must leave the source image alone. Over twenty rounds each byte behind the header must have changed at least once. A single round could not demand that, since a random byte equals the old one once in 256 times, but twenty such coincidences at one position are out of the question in practice, and the fixed seed makes the outcome the same on every run.

I keep the number of damaged images at 300 and leave the time limits alone. The preparation happens before `klok` starts, so it never counted towards those limits, and cheaper preparation gives no reason to change them. I make no claim about the time saved in a full run, which would have to be measured. What follows from the code is about a quarter of the draws for the random images and one construction of the large content instead of six.

@@ -8,10 +8,13 @@
 
 #include <tuple>
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -34,10 +37,25 @@
     return qint64 {ms} * samplerate / 1000;
 }
 
-int Piek(const PcmGeluid& geluid)
-{
-    const auto* begin = reinterpret_cast<const std::int16_t*>(geluid.samples.constData());
-    const auto* einde = begin + geluid.samples.size() / 2;
+// Overwrites every byte of the image from `vanaf` on with a random one. Each random number gives four bytes: with one
+// number per byte, the drawing would cost more than the decoding under test.
+void Verruis(QByteArray& beeld, qsizetype vanaf)
+{
+    char* doel = beeld.data() + vanaf; // detaches once, so an image sharing these bytes stays whole
+    const char* const einde = beeld.constData() + beeld.size();
+    while (doel < einde) {
+        const auto trekking = static_cast<std::uint32_t>(RandomIndex(std::int64_t {1} << 32));
+        const std::size_t aantal = std::min(static_cast<std::size_t>(einde - doel), sizeof trekking);
+        std::memcpy(doel, &trekking, aantal);
+        doel += aantal;
+    }
+}
+
+// The largest absolute value among 16-bit samples. Takes a view, so that looking at part of a sound copies nothing.
+int Piek(QByteArrayView samples)
+{
+    const auto* begin = reinterpret_cast<const std::int16_t*>(samples.data());
+    const auto* einde = begin + samples.size() / 2;
     int piek = 0;
     for (const auto* s = begin; s != einde; ++s)
         piek = std::max(piek, std::abs(int {*s}));
@@ -149,12 +167,38 @@
         EXPECT_EQ(geluid->formaat.sampleRate(), toon.samplerate);
         EXPECT_EQ(geluid->formaat.channelCount(), toon.kanalen);
         EXPECT_EQ(geluid->formaat.sampleFormat(), QAudioFormat::Int16);
-        EXPECT_NEAR(Piek(*geluid), piek, piek / 50 + 1);
-        const PcmGeluid vooraf {{}, geluid->samples.left(Frames(toon.stilteMs) * toon.kanalen * 2), 0};
+        EXPECT_NEAR(Piek(geluid->samples), piek, piek / 50 + 1);
+        const QByteArrayView vooraf = QByteArrayView(geluid->samples).left(Frames(toon.stilteMs) * toon.kanalen * 2);
         EXPECT_EQ(Piek(vooraf), 0);
     }
     for (const QByteArray& rommel : {QByteArray(), QByteArray("RIFF"), QByteArray(5000, '\x7f')})
         EXPECT_FALSE(DecodeerGeluid(rommel).has_value()) << rommel.size();
+}
+
+// The damage used below: the header and the length stay, every byte behind the header is drawn anew, also when their
+// number is no multiple of four, and the image it was copied from is left alone.
+TEST(Verruis, LaatDeKopStaanEnRaaktElkeByteErna)
+{
+    ZaaiToeval(5);
+    const QByteArray kop("RIFF1234WAVE");
+    for (int lengte = 0; lengte <= 9; ++lengte) {
+        SCOPED_TRACE(lengte);
+        const QByteArray echt = kop + QByteArray(lengte, 'x');
+        // One round may draw the old byte again by chance; twenty in a row do not.
+        QByteArray geraakt(lengte, '-');
+        for (int ronde = 0; ronde < 20; ++ronde) {
+            QByteArray beeld = echt;
+            Verruis(beeld, kop.size());
+            ASSERT_EQ(beeld.size(), echt.size());
+            EXPECT_TRUE(beeld.startsWith(kop));
+            for (int j = 0; j < lengte; ++j) {
+                if (beeld.at(kop.size() + j) != 'x')
+                    geraakt[j] = '+';
+            }
+        }
+        EXPECT_EQ(geraakt, QByteArray(lengte, '+'));
+        EXPECT_TRUE(echt.endsWith(QByteArray(lengte, 'x')));
+    }
 }
 
 // Damaged images: random bytes behind a real header, and real images with a few header bytes changed. None may
@@ -167,8 +211,7 @@
     for (int i = 0; i < 300; ++i) {
         QByteArray beeld = echt[i % 3];
         if (i % 2 == 0) {
-            for (qsizetype j = 12; j < beeld.size(); ++j)
-                beeld[j] = static_cast<char>(RandomIndex(256));
+            Verruis(beeld, 12);
         } else {
             for (int k = 0; k < 4; ++k)
                 beeld[static_cast<qsizetype>(RandomIndex(64))] = static_cast<char>(RandomIndex(256));
@@ -196,12 +239,14 @@
     const std::tuple<const char*, qint64, bool> gevallen[] = {{"klein", 3, true}, {"leeg", 0, true},
         {"op de grens", GrootsteBestand, true}, {"een byte te veel", GrootsteBestand + 1, false},
         {"honderden megabytes", 300'000'000, false}, {"ontbreekt", -1, false}};
+    // Binary bytes up to the limit and one beyond, made once; each case takes its part of them.
+    const QByteArray bytes = QByteArray("a\0b", 3).repeated(static_cast<qsizetype>(GrootsteBestand / 3 + 1));
+    ASSERT_GT(bytes.size(), GrootsteBestand);
     for (const auto& [naam, grootte, heel] : gevallen) {
         SCOPED_TRACE(naam);
         const QString pad = QString::fromLatin1(naam);
-        // Binary bytes up to the limit and one beyond; a larger file grows sparse, costing no disk.
-        QByteArray inhoud = QByteArray("a\0b", 3).repeated(static_cast<qsizetype>(GrootsteBestand / 3 + 1));
-        inhoud.truncate(std::clamp<qint64>(grootte, 0, GrootsteBestand + 1));
+        // A file larger than these bytes grows sparse, costing no disk.
+        const QByteArray inhoud = bytes.left(std::clamp<qint64>(grootte, 0, GrootsteBestand + 1));
         if (grootte >= 0) {
             Werkmap::Schrijf(pad, inhoud);
             ASSERT_TRUE(QFile(pad).resize(grootte));
